The hub can bring an area to the pointer or reset its position, and both moves are saved at once. Neither can be undone, so a slip loses a carefully chosen place for good. Each of these two moves should leave an undo step that puts the area back where it stood. A shown area must end up on a monitor even if its old place no longer lies on one, and an area hidden in the meantime should get its old position back in its record. A move that changes nothing should leave no step. The toasts stay as they are.

BringAreaToPointer and ResetAreaPosition have the same shape today. Each looks up the window with FindAreaWnd, returns when there is none, moves the window, and shows a toast built from text 562 or 563 and the area's title. Neither takes note of where the window stood before the move, so once the call has returned, the old place is gone as far as these functions are concerned. The toast cannot help either, because it is passed an empty string and an empty argument and only informs.

This matters because the hub sits in front while these buttons are used, and the area they act on is whichever row is selected. It is easy to pick the wrong row, or to press the reset button when the one beside it was meant. The main window already owns an undo stack, and PushUndo takes a label and a restore function. The missing part is therefore small: remember the place before the move and give the stack a function that returns to it.

I remember the place in two forms. The first is the window's top left corner on the screen, read with GetWindowRect. The second is the x and y from the window's own copy of its record, which wnd.Config() returns. The corner serves while the area still has a window when the step runs. The record position serves when it has none, for instance because the area has been hidden since. I do not want to convert one form into the other, since an area can be embedded in the desktop and its stored position need not equal its screen position.

For a live window, going back is a call to MoveBy with the difference between the remembered corner and the present one, and with its save argument set. A difference is independent of the coordinate origin, so it suits an embedded window as well as a free one. MoveToScreenRect would be the obvious alternative, but it also wants a width and a height and has no save argument. Restoring an old size would undo a resize the user made after the hub's move, which nobody asked for.

Take an area whose corner is at 100,100 and which is 300 wide and 200 high, and a pointer at 960,540. Centring puts the corner at 810,440, provided nothing adjusts the result. Today that is the end of it: the toast appears and 100,100 is remembered nowhere in this function. With the change, the corner before the move is kept, and undoing calls MoveBy with -710 and -340, which takes the window back to 100,100.

The second example is a reset on an area that already stands at its default place. The corner before and after is the same, say 40,40 both times. Today the user sees the toast, and that should remain, because it confirms the button worked. An undo step for it would be harmful, though: the next undo would appear to do nothing and would delay the step the user really wants. So I compare the two corners and push a step only when one coordinate differs.

The awkward case is an area that was off screen when it was brought to the pointer, which is probably the most common reason to use that button. A literal undo would send it back out of sight. The same happens when the old place was fine but its monitor has been unplugged since. After moving back I therefore ask IsOffScreen and, if it is true, call ClampAndSave, the same call that ShowAreaFromHub makes. The area then ends up at the reachable position nearest to what the clamp allows, not at an invisible one.

That also settles whether ShowAreaFromHub should leave a step of its own, since its ClampAndSave can move a window too. It should not: undoing a clamp would restore a place off the monitors, and the step would clamp it straight back. I leave that behaviour alone and put a short comment at the call, because otherwise the omission looks like an oversight.

When no window is found at undo time, the step looks for the area's record in the active configuration, writes the remembered x and y into it and saves. An area that was hidden after the move then carries its old position for the next time it is shown. If the record is missing as well, because the area was deleted or another configuration is active, there is nothing sensible to change, and the step does nothing. In that fallback I do no clamping, since there is no window to measure; ShowAreaFromHub clamps after unhiding in any case.

The step may run while the hub is open or long after it has closed. In the first case a row could keep a stale off-screen mark, so the restore function ends with RefreshHub. In the second case that call does nothing, because RefreshHub tests m_hub first. Capturing the main window by reference in the step is safe, as the stack holding the step is a member of that window. The area itself is captured by id, never by pointer, since its window object may be replaced in between.

Writing all this twice would be poor, so both functions hand their particular movement to one helper in the unnamed namespace. The helper uses only public functions of CMainWnd, which means the class declaration stays untouched. RefreshHub is private, so the members pass it in as a small lambda. The label of the step is the toast text, already translated and already naming both the area and the move; a bare title would not say what is undone, and a new text would need an entry outside this code. The unnamed namespace also holds a comment that really describes OpenHub, and I move it there, since it would otherwise sit on top of the new helpers.

The order around the move is kept. The title is still read from the configuration after the window has moved, and without a record there is still no toast. The pointer is read just before MoveCentredOn, as now. Two moves in a row give two steps, each leading back one place, which matches how a stack is expected to behave. If the user drags the area by hand between the move and the undo, the undo still returns to the place before the hub's move, because the corner is remembered as an absolute place and the difference is computed only when the step runs.

Tests should pin down that bringing an area to the pointer adds one step and that Undo returns the window to its former corner, and the same for a reset that really moves it. Others should cover a reset that changes nothing and adds no step, an old place outside every monitor where the window ends on screen, an area hidden before the undo whose record gets the old x and y, and a deleted area whose step does no harm. One thing to check by hand is a move between monitors of different scaling, where the window may also change size on the way; only the position is restored.

@@ -1,6 +1,6 @@
 // The hub: its rows, the callbacks behind its buttons, the display menu it
 // opens, and what follows once it has closed (a new area, the settings, or a
-// command of the display menu).
+// command of the display menu). The moves made from the hub leave undo steps.
 #include "app/AppMessages.h"
 #include "app/ConfigurationMenu.h"
 #include "app/MainWnd.h"
@@ -10,18 +10,75 @@
 #include "dialogs/main/HubDlg.h"
 #include "fw/FormatText.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace korv {
 
 namespace {
+
+constexpr int kPositionToastMs = 3000;
+
+// Where an area stands before the hub moves it, kept by the undo step of that move.
+struct AreaPlace {
+    // The window's top left corner on the screen.
+    POINT corner{};
+    // The position in the area's record, for an area that has no window when the step runs.
+    int x = 0;
+    int y = 0;
+};
+
+AreaPlace PlaceOf(const CAreaWnd& wnd) {
+    RECT frame{};
+    GetWindowRect(wnd.GetWindow(), &frame);
+    return AreaPlace{{frame.left, frame.top}, wnd.Config().x, wnd.Config().y};
+}
+
+// Only the position goes back; a size changed since the move stays.
+void PutAreaBack(CMainWnd& mainWnd, const std::wstring& areaId, const AreaPlace& place) {
+    if (CAreaWnd* wnd = mainWnd.FindAreaWnd(areaId)) {
+        const POINT now = PlaceOf(*wnd).corner;
+        wnd->MoveBy(place.corner.x - now.x, place.corner.y - now.y, true);
+        // The old place may have been off screen already, or its monitor has gone since.
+        if (wnd->IsOffScreen()) wnd->ClampAndSave();
+        return;
+    }
+    AreaCfg* area = mainWnd.GetConfig().FindArea(areaId);
+    if (!area) return;
+    area->x = place.x;
+    area->y = place.y;
+    mainWnd.SaveConfig();
+}
+
+// Moves the area's window through `move`, leaves an undo step and shows `format` with the area's
+// title as a toast. The step calls `refreshHub` once the area is back.
+void MoveWithUndo(CMainWnd& mainWnd, const std::wstring& areaId, const wchar_t* format,
+                  const std::function<void(CAreaWnd&)>& move, std::function<void()> refreshHub) {
+    CAreaWnd* wnd = mainWnd.FindAreaWnd(areaId);
+    if (!wnd) return;
+    const AreaPlace before = PlaceOf(*wnd);
+    move(*wnd);
+    const POINT after = PlaceOf(*wnd).corner;
+    const AreaCfg* area = mainWnd.GetConfig().FindArea(areaId);
+    if (!area) return;
+    const std::wstring text = fw::FormatText(format, {area->title});
+    // A window that stayed where it was has nothing to undo.
+    if (after.x != before.corner.x || after.y != before.corner.y) {
+        mainWnd.PushUndo(text, [&mainWnd, areaId, before, refreshHub = std::move(refreshHub)] {
+            PutAreaBack(mainWnd, areaId, before);
+            refreshHub();
+        });
+    }
+    ShowToast(text, L"", {}, kPositionToastMs);
+}
+
+}  // namespace
 
 // Runs the hub as a modal dialog on the stack and hands it callbacks into the main window, so its
 // buttons act on areas while it is still open. Its rows come from the configuration, with the
 // state of the area's window added where there is one. A new area, the settings or a menu command
 // wait until the dialog has returned, and at most one of them follows.
-constexpr int kPositionToastMs = 3000;
-
-}  // namespace
-
 void CMainWnd::OpenHub() {
     if (m_hubOpen) return;
     m_hubOpen = true;
@@ -32,6 +89,7 @@
 
     CHubDlg hub([this] { return BuildHubItems(); }, [this](const std::wstring& id) { ShowAreaFromHub(id); },
                 [this](const std::wstring& id) { return DeleteArea(id); }, Hwnd());
+    // These two moves leave undo steps, which outlive the hub.
     hub.bringToPointer = [this](const std::wstring& id) { BringAreaToPointer(id); };
     hub.resetPosition = [this](const std::wstring& id) { ResetAreaPosition(id); };
     hub.hide = [this](const std::wstring& id) { HideArea(id, true); };
@@ -61,6 +119,7 @@
     }
 }
 
+// The undo steps of the hub's moves call this too, perhaps long after the hub has closed.
 void CMainWnd::RefreshHub() {
     if (m_hub && m_hub->Hwnd()) m_hub->RefreshList();
 }
@@ -82,6 +141,7 @@
     // window, nothing more happens.
     if (area && area->hidden) HideArea(areaId, false);
     if (CAreaWnd* wnd = FindAreaWnd(areaId)) {
+        // Leaves no undo step: going back off screen would only be clamped again.
         wnd->ClampAndSave();
         wnd->BringToFront();
         wnd->Flash();
@@ -89,21 +149,17 @@
 }
 
 void CMainWnd::BringAreaToPointer(const std::wstring& areaId) {
-    CAreaWnd* wnd = FindAreaWnd(areaId);
-    if (!wnd) return;
-    POINT at{};
-    GetCursorPos(&at);
-    wnd->MoveCentredOn(at);
-    if (const AreaCfg* area = m_store.config.FindArea(areaId))
-        ShowToast(fw::FormatText(Tr(562), {area->title}), L"", {}, kPositionToastMs);
+    const auto toPointer = [](CAreaWnd& wnd) {
+        POINT at{};
+        GetCursorPos(&at);
+        wnd.MoveCentredOn(at);
+    };
+    MoveWithUndo(*this, areaId, Tr(562), toPointer, [this] { RefreshHub(); });
 }
 
 void CMainWnd::ResetAreaPosition(const std::wstring& areaId) {
-    CAreaWnd* wnd = FindAreaWnd(areaId);
-    if (!wnd) return;
-    wnd->ResetPosition();
-    if (const AreaCfg* area = m_store.config.FindArea(areaId))
-        ShowToast(fw::FormatText(Tr(563), {area->title}), L"", {}, kPositionToastMs);
+    const auto reset = [](CAreaWnd& wnd) { wnd.ResetPosition(); };
+    MoveWithUndo(*this, areaId, Tr(563), reset, [this] { RefreshHub(); });
 }
 
 void CMainWnd::FillDisplayMenu(fw::PopupMenu& menu) {
